The pitch tracker always searches between 50 and 600 Hz. A singer who goes above 600 Hz cannot be followed, and a deep voice cannot be given a narrower range, although the unvoiced cost can already be tuned from the environment.

Let users set the lower limit with VOCARI_REAPER_MIN_F0 (strictly between 40 and 200 Hz) and the upper limit with VOCARI_REAPER_MAX_F0 (strictly between 300 and 1000 Hz). Each works on its own, and a value that is unusable or out of bounds leaves its default. Both are read once per process, when the first tracker is created. With neither set, results must stay as they are.

runTracker passes 50.0f and 600.0f to tracker.init as literals, so every voice is searched over the same range. The constructor, by contrast, already lets VOCARI_REAPER_UVC replace the unvoiced cost. The search range matters at least as much for an unusual voice, yet changing it today means rebuilding the program.

The upper limit is the more harmful one. At 16 kHz, 600 Hz is a period of about 26.7 samples, while a 700 Hz note has a period of about 22.9 samples. The tracker works on correlation candidates by lag, so a 600 Hz limit probably excludes that shorter lag. The same note also repeats at twice its period, about 45.7 samples, which is 350 Hz and inside the range. I therefore expect a high note to come back an octave low or unvoiced. That is an inference about the tracker, but the 600 Hz argument itself is plain.

I want two separate settings, because the two limits serve different voices. A soprano needs only a higher upper limit, and a bass may benefit from a lower one, which leaves fewer high candidates to choose wrongly. Requiring both values together would force users to restate a default they do not want to change.

Each setting needs bounds, as the unvoiced cost has. I accept a lower limit strictly between 40 and 200 Hz and an upper limit strictly between 300 and 1000 Hz. Since the two intervals do not overlap, any accepted pair is in the right order, and I need no rule for a minimum above the maximum. The upper interval also has to stay below 1200 Hz, because cleanPitchTrack turns any raw value above that into 0. If the setting allowed 1500, the tracker could find a note that the cleaning step then discards. I give the 1200 limit a name, used by the cleaning step, and state both relations as static_assert checks, so that a later change to one number cannot silently break them.

The constructor's present parsing is what the new settings need: getenv, atof, then an exclusive range test. I move it into one helper that takes the name, the two bounds and the fallback, and the unvoiced cost uses it as well. Its bounds remain 0.1 and 5 and its fallback is the member's own default, so VOCARI_REAPER_UVC gives the same cost as before. The comment about atof returning 0 still holds, because every lower bound is positive.

The natural home for the range would be a pair of members beside unvoicedCost, but that means changing the class declaration, which other files include. A function-local static in this file avoids that, and the language makes its initialisation safe if two threads create trackers together. Reading the environment in runTracker would also work, but it would repeat the lookup for every window and would let the range change in the middle of a stream. The constructor asks for the range once, so the read happens at setup and not during the first tracking call.

This does differ slightly from the unvoiced cost. Each new tracker reads VOCARI_REAPER_UVC for itself, whereas the range is fixed for the whole process by the first tracker. For a setting given at launch the two behave alike, but code that changes the environment between two trackers would see only the cost change. The comment at the top of the file should say so.

Some examples show the effect. With VOCARI_REAPER_MAX_F0 set to 800 and no minimum, init receives 50 and 600 today; afterwards it receives 50 and 800. With the maximum set to 1200 it still receives 600, because 1200 is outside the accepted interval. The text "high" becomes 0 through atof and also leaves 600. A minimum of 70 gives 70, while exactly 40 is rejected because the comparison is strict, which leaves 50.

The limits apply to the search, not to the finished track. cleanPitchTrack also corrects octave jumps, so a cleaned value may still fall outside the configured range, and I do not clamp it: callers that pass values directly to that function should get what they get now. It also remains to be checked that init accepts a lower limit near 40 Hz for the shortest inputs, since the longest lag grows from 320 to almost 400 samples. If init refuses, runTracker returns false through its existing path.

A test should pin that a 700 Hz sine is tracked near 700 Hz when the maximum is 800, and that an out-of-range maximum gives the same track as no setting. Because the range is read once, each such case needs its own process with the variable set before the first tracker exists. The existing unvoiced cost cases should pass unchanged, and they cover the shared parsing.

@@ -5,6 +5,10 @@
  * Only a successful run reaches cleanPitchTrack, so only then does `tail`, the memory between
  * calls, change. The sample and result buffers are members reused by each call, so one tracker
  * must not serve two threads at once.
+ *
+ * VOCARI_REAPER_MIN_F0 and VOCARI_REAPER_MAX_F0 set the range of pitches searched, in Hz. They are
+ * read once per process, when the first tracker is created, and hold for every later one. They
+ * limit the search only: the octave correction can still move a cleaned value outside the range.
  */
 #include "engine/persona/reaper_pitch_tracker.h"
 
@@ -17,22 +21,55 @@
 namespace {
 constexpr int kFrame = 160;
 constexpr int kShortest = 960;  // 60 ms
+
+// Hz. cleanPitchTrack turns a higher raw value into 0.
+constexpr float kHighestKept = 1200.0f;
+
+// The pitches the tracker searches, in Hz.
+struct PitchRange {
+    float lowest = 50.0f;
+    float highest = 600.0f;
+};
+
+// A limit from the environment must lie strictly between these, or its default stays.
+constexpr float kLowestFrom = 40.0f, kLowestTo = 200.0f;
+constexpr float kHighestFrom = 300.0f, kHighestTo = 1000.0f;
+static_assert(kLowestTo < kHighestFrom, "any two accepted limits must be in order");
+static_assert(kHighestTo < kHighestKept, "a pitch that is searched for must survive the cleaning");
+
+// The environment's number if it lies strictly between `low` and `high`, else `fallback`.
+float settingBetween(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // atof gives 0 for text that is no number, which the range test then rejects, as every `low`
+    // is positive.
+    const float value = float(std::atof(text));
+    return value > low && value < high ? value : fallback;
+}
+
+const PitchRange& searchRange() {
+    static const PitchRange range = [] {
+        PitchRange r;
+        r.lowest = settingBetween("VOCARI_REAPER_MIN_F0", kLowestFrom, kLowestTo, r.lowest);
+        r.highest = settingBetween("VOCARI_REAPER_MAX_F0", kHighestFrom, kHighestTo, r.highest);
+        return r;
+    }();
+    return range;
+}
 }  // namespace
 
 ReaperPitchTracker::ReaperPitchTracker() {
-    if (const char* value = std::getenv("VOCARI_REAPER_UVC")) {
-        // atof gives 0 for text that is no number, which the range test then rejects, keeping the
-        // default.
-        const float cost = float(std::atof(value));
-        if (cost > 0.1f && cost < 5.0f) unvoicedCost = cost;
-    }
+    unvoicedCost = settingBetween("VOCARI_REAPER_UVC", 0.1f, 5.0f, unvoicedCost);
+    // Reads the range now, so that no tracking call has to look at the environment.
+    searchRange();
 }
 
 bool ReaperPitchTracker::runTracker(int count) {
     try {
         EpochTracker tracker;
         tracker.set_unvoiced_cost(unvoicedCost);
-        if (!tracker.init(samples16.data(), count, 16000.0f, 50.0f, 600.0f, true, false)) return false;
+        const PitchRange& range = searchRange();
+        if (!tracker.init(samples16.data(), count, 16000.0f, range.lowest, range.highest, true, false)) return false;
         if (!tracker.ComputeFeatures() || !tracker.runTracking()) return false;
         f0.clear();
         correlations.clear();
@@ -74,7 +111,7 @@
     for (int i = 0; i < frames; ++i) {
         // Frames past the tracker's last value repeat it.
         const float v = i < returned ? f0[size_t(i)] : returned > 0 ? f0[size_t(returned - 1)] : 0.0f;
-        out[size_t(i)] = std::isfinite(v) && v >= 0.0f && v <= 1200.0f ? v : 0.0f;
+        out[size_t(i)] = std::isfinite(v) && v >= 0.0f && v <= kHighestKept ? v : 0.0f;
     }
     auto correlation = [&](int i) { return i < int(correlations.size()) ? correlations[size_t(i)] : 0.0f; };
     // Works left to right on corrected values, so one fix carries into the next comparison. After
